A StopSoundAction can only fade over a fixed number of seconds, but a sequence author rarely knows how far the sound has played when the stop starts. A "fadetime" that is too long lets the sound run out in mid-fade, and one that is too short ends it early.

Please let "fadetime" also take the word "rest", so that the fade lasts for what the sound has left, or for what is left of the current pass of a looping sound. If the length is unknown, the sound should stop at once. The word must survive writing the action back to XML, and numeric fade times must behave as they do now.

The constructor reads "fadetime" through NumberAttribute, and Start passes the resulting m_fadeTime unchanged to StopFaded. The length of the fade is therefore settled when the sequence file is read, long before anyone knows where in the sound the stop will happen. If the stop is set off by a player's action, the same number can be right in one run and wrong in the next.

Take a sound of 8 seconds that does not loop, with a stop that starts after 5 seconds have played. With "fadetime" at 6, StopFaded gets 6, although only 3 seconds of sound remain, so the sound runs out when the fade is about half done. With "fadetime" at 1, the fade is over 2 seconds before the sound would have ended. Only the value 3 fits, and it fits only for this one starting moment.

The missing information is available in Start. The cl_PlaybackObject there offers GetDuration, GetElapsed and IsLooping, and Start already holds a non-null pointer to it when it calls StopFaded. I can work out the remaining time at that point, just before the fade begins, and pass it as the fade time. The constructor is too early for this, because no playback exists for the action yet.

I considered limiting every numeric fade to the remaining time instead. That would change what existing sequences pass to StopFaded, including those whose authors chose their numbers on purpose. It would also do nothing for a fade that is too short. A word that the author has to write leaves the existing data alone. Today "rest" is no number, so NumberAttribute warns and returns the fallback of 0, and StopFaded gets 0. No useful meaning of that text is lost.

The action has to remember that the word was given, and the class has only the float m_fadeTime for this. A negative number would be a poor marker, because a file can contain one and it is passed on today. Infinity is safe: NumberAttribute treats a number that is not finite as no number, so no numeric text can produce it. I give that value a name next to FADE_TYPES, so that the three places that depend on it compare with or return the same constant.

Storing infinity makes a change in WriteXml necessary. That function converts m_fadeTime with static_cast<int>, and converting infinity to int is undefined behaviour. Even a harmless result would lose the author's choice, since the reader would find some number there. The writer therefore has to check for the marker first and write "rest". For every other value it keeps the present cast, so a fade time of 2 is still written as 2. A fraction is still cut off as it is now, which is a separate question that I leave alone.

Looping sounds need their own rule, because such a playback has no end to fade towards. Stopping it at once would be an abrupt answer to a request for a fade. The end of the current pass is a natural place to finish, so I take the elapsed time modulo the duration and subtract that from the duration. With a duration of 4 seconds and 10 seconds played, the remainder is 2 and the fade lasts 2 seconds. The modulo also gives the right answer if a playback restarts its clock on each pass, so I need not depend on which of the two a kind of playback does.

Two more cases need a defined result. The duration is -1 when it is unknown, and the base class starts it at 0; in both cases no remaining time can be computed, so the helper returns 0 and the playback is asked to stop without a fade. That is also the value that "rest" leads to today. For a sound that does not loop, the elapsed time may have passed the duration slightly, because it is counted per frame. The difference would then be negative, so I hold it at 0.

The computed time can be off by about a frame, so the sound may run out just before the fade finishes, or the other way round. That does no harm here. The mixer tells its callback once of an end, and the action does not need to know which of the two came first. The order in Start also stays as it is: m_playbackId is stored before StopFaded is called, which matters most when the fade time is 0 and the end may be told within that call. The fade type and m_preserveCurrent are passed on unchanged.

One point still has to be checked. A kind of playback that strings several files together probably reports the duration of either the current file or the whole sound, and "rest" follows whatever it reports. I think that is acceptable, but it should be confirmed for the kinds that give the "cross" and "outin" types a meaning.

A test should pin down that an action read with "rest" writes "rest" again, and that one read with 2 still writes 2. With a playback of known length, it should check that 8 seconds of duration and 5 seconds played give a fade of 3 seconds, and that the looping example gives 2. It should also cover an unknown duration and an elapsed time beyond the end, which both give 0. Finally, a numeric fade time should reach StopFaded unchanged, even when it is longer than what the sound has left.

@@ -4,6 +4,10 @@
  * and begins the fade; the mixer's call to PlaybackFinished then finishes this action.
  * m_playbackId is above 0 only while such an end is awaited, and Reset and the destructor use it
  * to give the entry back.
+ *
+ * "fadetime" is a number of seconds or the word "rest". With the word, Start sets the length of the
+ * fade by how far the playback has come: it ends with the sound, or with the current pass of a
+ * looping one.
  */
 #include "assets/sequences/cl_StopSoundAction.h"
 
@@ -16,11 +20,53 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Indexed by m_fadeType, so the order must match the numbers the constructor assigns: "outin" is
 // read as 1 and written back from entry 1. An unknown type is read as 0 and written as "none".
 const char* const FADE_TYPES[] = {"none", "outin", "cross"};
+
+// The word "fadetime" may hold in place of a number: fade over what the playback has left.
+const char* const REST_WORD = "rest";
+// What m_fadeTime holds for that word. No number of a file is mistaken for it, as NumberAttribute
+// takes one that is not finite as no number.
+constexpr float REST_OF_PLAYBACK = std::numeric_limits<float>::infinity();
+
+// The fade time in seconds, or REST_OF_PLAYBACK for the word; fallback when there is neither.
+float ReadFadeTime(const TiXmlElement& element, float fallback)
+{
+    if (AttributeOrEmpty(element, "fadetime") == REST_WORD)
+        return REST_OF_PLAYBACK;
+    return NumberAttribute(element, "fadetime", fallback);
+}
+
+// Writes what ReadFadeTime reads: the word, or the number in whole seconds.
+void WriteFadeTime(TiXmlElement& element, float fadeTime)
+{
+    // Asked first: infinity has no int to be cast to.
+    if (fadeTime == REST_OF_PLAYBACK)
+        element.SetAttribute("fadetime", REST_WORD);
+    else
+        element.SetAttribute("fadetime", static_cast<int>(fadeTime));
+}
+
+// The seconds until the playback ends, for a looping one until its current pass does. 0, which stops
+// it without a fade, when its duration is unknown.
+float SecondsLeft(const cl_PlaybackObject& playback)
+{
+    const float duration = playback.GetDuration();
+    if (duration <= 0.0f)
+        return 0.0f;
+    const float elapsed = playback.GetElapsed();
+    if (playback.IsLooping())
+        return duration - std::fmod(elapsed, duration);
+    // The time is counted per frame and may have passed the end a little.
+    return std::max(duration - elapsed, 0.0f);
+}
 } // namespace
 
 cl_StopSoundAction::cl_StopSoundAction(const TiXmlElement* element) : cl_SeqAction(element)
@@ -28,7 +74,7 @@
     if (!element)
         return;
     m_virtualChannel = AttributeOrEmpty(*element, "virtualchannel");
-    m_fadeTime = NumberAttribute(*element, "fadetime", m_fadeTime);
+    m_fadeTime = ReadFadeTime(*element, m_fadeTime);
     const std::string fadeType = AttributeOrEmpty(*element, "fadetype");
     m_fadeType = fadeType == "cross" ? 2 : (fadeType == "outin" ? 1 : 0);
     m_preserveCurrent = IsTrueAttribute(*element, "preserveCurrent");
@@ -51,7 +97,7 @@
     cl_SeqAction::WriteXml(element);
     if (!m_virtualChannel.empty())
         element.SetAttribute("virtualchannel", m_virtualChannel);
-    element.SetAttribute("fadetime", static_cast<int>(m_fadeTime));
+    WriteFadeTime(element, m_fadeTime);
     element.SetAttribute("fadetype", FADE_TYPES[m_fadeType]);
     element.SetAttribute("preserveCurrent", m_preserveCurrent ? "true" : "false");
 }
@@ -85,7 +131,9 @@
     // Kept before the fade begins: should the end be told within StopFaded, PlaybackFinished sets
     // the id to -1, and storing it afterwards would bring back an ended playback.
     m_playbackId = id;
-    playback->StopFaded(m_fadeTime, m_fadeType, m_preserveCurrent);
+    // Only now is it known how far the sound has played.
+    const float fadeTime = m_fadeTime == REST_OF_PLAYBACK ? SecondsLeft(*playback) : m_fadeTime;
+    playback->StopFaded(fadeTime, m_fadeType, m_preserveCurrent);
 }
 
 void cl_StopSoundAction::LetGoOfPlayback()
